When a delivery in the `DeliveryTest` cases does not finish in time, the failure only says that the wait returned false. The test then carries on and piles misleading mismatches on top. Several other checks fail with a bare count or a bare true/false, which hides the chat lines, log file or console log that would explain them.

Please make these failures explain themselves. A timed-out delivery should say which answer it was and what is still outstanding, and the test should stop there. Failed checks on chat lines, sounds, chat logs and console messages should show what was actually recorded. No existing check may get weaker.

`Send` is the only way these tests push an answer through delivery, and its assertion is the weakest message in the fixture. It is `ASSERT_TRUE` around `RunUntil`, so a timeout prints that expression, false against true, and nothing else. `RunUntil` has a default limit of 20000 ms, so after a long wait the reader learns only that something did not finish.

The second half of the problem is stated in the comment above `Send`: a failed assertion leaves `Send` but not the calling test. The caller then compares chat lines, sounds and files of a delivery that never completed. Those mismatches are consequences, but they are printed with the same weight as the cause, and they come last, where people look first.

For the timeout I want the message to carry four things: the answer with its user key, target and kind; the reasons why the wait is still open; the chat window so far; and the end of the console log. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run pays nothing for them, and the state is read right after the wait gives up.

The reasons come from `AllSent`, which is a conjunction of five conditions: an empty `MmasQueue`, no line being typed, two idle timers and no unfinished `mmas` row. A new helper, `Unsent`, tests the same conditions in the same order and collects a phrase for each one that does not hold. `AllSent` stops at its first unmet condition, whereas the helper goes through them all, because the combination is what helps: an unfinished row with both timers idle means something quite different from a row whose timer is still running.

Changing `AllSent` to return the reasons itself would avoid stating the conditions twice, but it lives in the shared base, and only this fixture needs the text. The cost is that the two could drift apart. I accept that and give the helper a fallback sentence for an empty list, so a condition added to `AllSent` later shows up as an unknown reason instead of a blank.

Reading the unfinished rows needs the database, and a database failure is a plausible cause of a stuck queue. If the query throws while the message is being built, the exception would replace the very explanation I am after. The helper therefore catches `std::exception` around that one query and adds its text to the list, so the reasons already collected survive.

The console log belongs in the message because the queue's timer handlers run behind an error guard, so an exception in them does not surface in the test. The log is probably where the guard reports it, though I have not confirmed the exact destination. I limit the output to the last 40 lines, which should be enough to show the step where the delivery stopped without flooding the terminal.

To stop the caller, each call to `Send` goes inside `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would also work, and `SetUp` does that, but it takes an extra line per call and is easy to forget. The macro also reports the line of the call in the test, which matters because the assertion inside `Send` always reports its own line. In the two tests that loop over cases, a timeout now ends the whole loop. I think that is right, because the cases share one fixture and a stuck answer would hold up the next case as well.

Take the private answer `?` to Bob and suppose its row stays unfinished with both timers stopped. Under the present lines the output is a false `RunUntil`, followed by `chatLines.size()` being 0 instead of 1 if no line came out. Under the new lines the first failure quotes the answer `?` to Bob, says it still waits for the unfinished `mmas` row of Bob, and prints an empty chat window plus the log tail. The test then returns before it reaches the size check.

The chat log test has a similar blind spot. `FileText` returns an empty text for a file it cannot open, so a wrongly adapted name and an empty file both end as 0 lines against 2. For the target `#Chat|Room` the expected file is `#ChatRoom.log`. If delivery wrote `#Chat_Room.log` instead, today's message would be just that count. The new existence check fails first and prints the path along with the files that are in the folder, so the wrong name is visible at once. It is fatal, as the count check already is, so a missing file stops the test in the same place as before.

In the same loop, `startsWith(c.head)` prints the actual line but not the head it was compared with. Comparing `left(c.head.size())` with `c.head` accepts exactly the same lines and prints both sides. The full line stays as the message, since the text after the head is often useful too.

The remaining changes follow the same idea. The size checks on `chatLines` print the list, because a 2 where 1 is expected raises the question of what the second line was. The empty checks on `sounds` and `LinesOnly()` become comparisons with an empty `QStringList`, which accept the same values but show the content on failure. With console sounds off, the line count becomes a comparison with `Owner: hello`, which is stricter and agrees with what the first test already expects for the same local answer. The two checks that a chat log does not exist print what was written to it.

In the detailed log test the loop keeps only lines that match a wanted step exactly. A step whose wording changed is therefore skipped, and the comparison reports it as missing. Adding the log tail to that comparison lets the reader see the new wording next to the gap, and the quiet mode message count benefits in the same way.

`Unsent` runs only when something is broken, so it needs a check of its own or it could rot unnoticed. A small test puts a `TMMAS` for Bob straight into `MmasQueue`, then separately starts `MMASStarter`, and each time expects `AllSent` to be false and the text to name the cause. It never processes events, so neither the answer nor the timer actually runs, and it does not have to wait for a timeout. I leave the typing pause and the unreadable database out of that test, because setting them up by hand would rest on more of the engine than the message deserves.

@@ -26,11 +26,49 @@
     TimeSource::SetNowForTests(QDateTime(QDate(2024, 2, 1), QTime(10, 5, 7)));
   }
 
+  // The end of the main console's log, for failure messages. An error in a timer's handler is
+  // caught by the guard around it and does not reach the test, so the log is the first place to
+  // look.
+  std::string LogTail() const {
+    constexpr int kMostLines = 40;
+    const QStringList& lines = core.log.Lines();
+    if (lines.isEmpty()) return "console log: empty";
+    const QStringList tail = lines.mid(lines.size() > kMostLines ? lines.size() - kMostLines : 0);
+    return "end of the console log:\n  " + tail.join("\n  ").toStdString();
+  }
+
+  // What AllSent still waits for: its conditions in its order, but every one that does not hold
+  // and not just the first.
+  std::string Unsent() {
+    QStringList waiting;
+    for (const TMMAS& queued : core.state.MmasQueue)
+      waiting << "answer to " + queued.UserKey + " in MmasQueue";
+    if (LineBeingTyped(core)) waiting << "a line in its typing pause";
+    if (core.timers.MultiLineAnswering.isActive()) waiting << "MultiLineAnswering running";
+    if (core.timers.MMASStarter.isActive()) waiting << "MMASStarter running";
+    // A database that fails may be the very reason for the wait, and must not cost the message the
+    // reasons found so far.
+    try {
+      for (const QString& user : Column("SELECT `user` FROM `mmas` WHERE `finished` = 'NO'"))
+        waiting << "unfinished `mmas` row of " + user;
+    } catch (const std::exception& e) {
+      waiting << QString("`mmas` rows not readable: ") + e.what();
+    }
+    if (waiting.isEmpty()) return "nothing that Unsent knows of";
+    return waiting.join("; ").toStdString();
+  }
+
   // The assertion makes this a void helper, and when it fails it leaves Send but not the calling
-  // test, which goes on to its own checks.
+  // test. Calls therefore stand in ASSERT_NO_FATAL_FAILURE, which ends the test before it checks a
+  // delivery that never finished.
   void Send(const QString& userKey, const QString& answer, const QString& target, InputFrom kind) {
     Answer(userKey, answer, target, kind);
-    ASSERT_TRUE(RunUntil([&] { return AllSent(); }));
+    ASSERT_TRUE(RunUntil([&] { return AllSent(); }))
+        << "not sent whole in time: \"" << answer.toStdString() << "\" to " << userKey.toStdString()
+        << ", target " << target.toStdString() << ", kind " << kind << "\n"
+        << "still waiting for: " << Unsent() << "\n"
+        << "chat window so far: " << testing::PrintToString(chatLines) << "\n"
+        << LogTail();
   }
 
   int localChatShown = 0;
@@ -61,7 +99,7 @@
     // Both channel kinds are sent to "#room", yet the expected echo still names the user, Bob, and
     // not the channel.
     const bool onChannel = c.kind == InputFrom::Channel || c.kind == InputFrom::ChannelNamingBot;
-    Send(key, "HELLO", onChannel ? "#room" : key, c.kind);
+    ASSERT_NO_FATAL_FAILURE(Send(key, "HELLO", onChannel ? "#room" : key, c.kind));
     // The first five characters, "line ", are cut off, so "line Bob: hello" is compared as "Bob:
     // hello".
     EXPECT_EQ(LinesOnly(), c.echoed.isEmpty() ? QStringList() : QStringList{c.echoed.mid(5)});
@@ -74,15 +112,15 @@
 
 TEST_F(DeliveryTest, NoSoundWithConsoleSoundsOff) {
   core.settings.SetBox("CheckBox17", false);
-  Send("Owner", "HELLO", "Owner", InputFrom::Local);
+  ASSERT_NO_FATAL_FAILURE(Send("Owner", "HELLO", "Owner", InputFrom::Local));
   // The line must still arrive, otherwise the empty sound list would prove nothing.
-  EXPECT_EQ(LinesOnly().size(), 1);
-  EXPECT_TRUE(sounds.isEmpty());
+  EXPECT_EQ(LinesOnly(), QStringList{"Owner: hello"});
+  EXPECT_EQ(sounds, QStringList());
 }
 
 TEST_F(DeliveryTest, ABareQuestionMarkIsShownAfterTheConversationsName) {
-  Send("Bob", "?", "Bob", InputFrom::Private);
-  ASSERT_EQ(chatLines.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(Send("Bob", "?", "Bob", InputFrom::Private));
+  ASSERT_EQ(chatLines.size(), 1) << testing::PrintToString(chatLines);
   // The part before the first " > " is the time. Only its start is checked, and the whole is
   // reused below, so the rest of its format stays open.
   const QString time = chatLines[0].section(" > ", 0, 0);
@@ -95,8 +133,8 @@
 TEST_F(DeliveryTest, EveryLineOfALocalAnswerReachesTheChatWindow) {
   core.settings.SetBox("TForm2.CheckBox1", true);
   // " # " separates the lines of one answer, so this is delivered as three.
-  Send("Owner", "HELLO OWNER # ? # HOW ARE YOU", "Owner", InputFrom::Local);
-  ASSERT_EQ(chatLines.size(), 3);
+  ASSERT_NO_FATAL_FAILURE(Send("Owner", "HELLO OWNER # ? # HOW ARE YOU", "Owner", InputFrom::Local));
+  ASSERT_EQ(chatLines.size(), 3) << testing::PrintToString(chatLines);
   EXPECT_EQ(Plain(chatLines[0].section(" > ", 1)), QString("meridanebot > owner : hello owner"));
   // Compared without Plain, so the capitals of both names count here.
   EXPECT_EQ(chatLines[1].section(" > ", 1), QString("MeridaneBOT > Owner?"));
@@ -107,8 +145,8 @@
 TEST_F(DeliveryTest, AnActionIsShownAsTheBotDoingIt) {
   // The tag gives way to an asterisk and the bot's name, so "[ACTION] WAVES" is shown as
   // "*meridanebot waves".
-  Send("Owner", "[ACTION] WAVES", "Owner", InputFrom::Local);
-  ASSERT_EQ(chatLines.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(Send("Owner", "[ACTION] WAVES", "Owner", InputFrom::Local));
+  ASSERT_EQ(chatLines.size(), 1) << testing::PrintToString(chatLines);
   EXPECT_EQ(Plain(chatLines[0].section(" > ", 1)), QString("meridanebot > owner : *meridanebot waves"));
 }
 
@@ -133,13 +171,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.toStdString());
-    Send(c.userKey, "FIRST # SECOND", c.target, c.kind);
-    const QStringList lines = FileText(Paths::ChatLogDir() + "/" + c.file).split('\n', Qt::SkipEmptyParts);
+    ASSERT_NO_FATAL_FAILURE(Send(c.userKey, "FIRST # SECOND", c.target, c.kind));
+    const QString path = Paths::ChatLogDir() + "/" + c.file;
+    // FileText gives an empty text for a missing file too, so a wrongly adapted name would look
+    // like an empty log. The names that are there show what the file was called instead.
+    ASSERT_TRUE(QFile::exists(path))
+        << path.toStdString() << " is missing, the folder holds "
+        << testing::PrintToString(QDir(Paths::ChatLogDir()).entryList(QDir::Files));
+    const QStringList lines = FileText(path).split('\n', Qt::SkipEmptyParts);
     // Two lines for "FIRST # SECOND" also show that a new file gets no heading of its own. The
     // check is fatal because the loop below indexes both entries.
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << testing::PrintToString(lines);
     for (int i = 0; i < 2; ++i) {
-      EXPECT_TRUE(lines[i].startsWith(c.head)) << lines[i].toStdString();
+      EXPECT_EQ(lines[i].left(c.head.size()), c.head) << lines[i].toStdString();
       EXPECT_EQ(Plain(lines[i].mid(c.head.size())), i == 0 ? QString("first") : QString("second"));
     }
   }
@@ -147,10 +191,11 @@
 
 TEST_F(DeliveryTest, AnEmptyLineSendsNothing) {
   // The piece between the separators is empty, so two lines go out instead of three.
-  Send("Bob", "ONE ## # TWO", "Bob", InputFrom::Private);
-  Send("Ann", "", "Ann", InputFrom::Private);
+  ASSERT_NO_FATAL_FAILURE(Send("Bob", "ONE ## # TWO", "Bob", InputFrom::Private));
+  ASSERT_NO_FATAL_FAILURE(Send("Ann", "", "Ann", InputFrom::Private));
   EXPECT_EQ(LinesOnly(), (QStringList{"Bob: one", "Bob: two"}));
-  EXPECT_FALSE(QFile::exists(Paths::ChatLogDir() + "/Ann.log"));
+  const QString annLog = Paths::ChatLogDir() + "/Ann.log";
+  EXPECT_FALSE(QFile::exists(annLog)) << "written to it: " << FileText(annLog).toStdString();
   // Although nothing was sent, the row has to be finished.
   EXPECT_EQ(Column("SELECT `finished` FROM `mmas` WHERE `user` = 'Ann'"), QStringList{"YES"});
 }
@@ -159,14 +204,16 @@
 // the answer still becomes the user's last answer and output context. Local answers go out.
 TEST_F(DeliveryTest, QuietModeConsumesIrcAnswersButNotLocalOnes) {
   core.settings.SetBox("CheckBox39", true);
-  Send("Bob", "SECRET # PLANS", "Bob", InputFrom::Private);
-  EXPECT_TRUE(LinesOnly().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(Send("Bob", "SECRET # PLANS", "Bob", InputFrom::Private));
+  EXPECT_EQ(LinesOnly(), QStringList());
   // The message is logged once per line, hence two for "SECRET # PLANS".
   EXPECT_EQ(core.log.Lines()
                 .filter("A.I. > Unable to respond, because quiet processing mode in IRC is enabled.")
                 .size(),
-            2);
-  EXPECT_FALSE(QFile::exists(Paths::ChatLogDir() + "/Bob.log"));
+            2)
+      << LogTail();
+  const QString bobLog = Paths::ChatLogDir() + "/Bob.log";
+  EXPECT_FALSE(QFile::exists(bobLog)) << "written to it: " << FileText(bobLog).toStdString();
   // The whole answer is remembered, separator included, not just the line handled last.
   EXPECT_EQ(core.state.UserVariablesFor("Bob").LastAnswer, QString("SECRET # PLANS"));
   EXPECT_EQ(Column("SELECT `phrase` FROM `lastphrase_ai` WHERE `user` = 'Bob'"),
@@ -175,13 +222,13 @@
 
   // Quiet mode is still on here, and Bob's lines would show up in the same list if they had been
   // held back rather than consumed.
-  Send("Owner", "LOCAL", "Owner", InputFrom::Local);
+  ASSERT_NO_FATAL_FAILURE(Send("Owner", "LOCAL", "Owner", InputFrom::Local));
   EXPECT_EQ(LinesOnly(), QStringList{"Owner: local"});
 }
 
 TEST_F(DeliveryTest, TheDetailedLogFollowsOneLineOnItsWay) {
   core.settings.SetBox("CheckBox18", true);
-  Send("Bob", "HI", "Bob", InputFrom::Private);
+  ASSERT_NO_FATAL_FAILURE(Send("Bob", "HI", "Bob", InputFrom::Private));
   const QStringList wanted = {
       "A.I. > MMAS preparing..",
       "A.I. > MMAS prepared.",
@@ -200,7 +247,24 @@
   QStringList seen;
   for (const QString& line : core.log.Lines())
     if (wanted.contains(line)) seen << line;
-  EXPECT_EQ(seen, wanted);
+  // A step whose wording changed is passed over above and only looks missing; the log shows it.
+  EXPECT_EQ(seen, wanted) << LogTail();
+}
+
+// Unsent is read only when a delivery hangs, so what it names is checked here with the conditions
+// set by hand. No events are processed: neither the answer nor the timer gets to run.
+TEST_F(DeliveryTest, AnUnfinishedDeliveryNamesWhatItWaitsFor) {
+  core.state.MmasQueue << TMMAS{"Bob", "HELLO", "Bob", InputFrom::Private};
+  EXPECT_FALSE(AllSent());
+  EXPECT_NE(Unsent().find("answer to Bob in MmasQueue"), std::string::npos) << Unsent();
+  core.state.MmasQueue.clear();
+
+  core.timers.MMASStarter.start();
+  EXPECT_FALSE(AllSent());
+  EXPECT_NE(Unsent().find("MMASStarter running"), std::string::npos) << Unsent();
+  // The answer is gone from the queue, so it must be gone from the reasons as well.
+  EXPECT_EQ(Unsent().find("MmasQueue"), std::string::npos) << Unsent();
+  core.timers.MMASStarter.stop();
 }
 
 }  // namespace
